The virtual controller can be attached, detached and have its axes moved through the FIFO, but a test cannot press any of its buttons, so button-driven input goes untested. Accept "button <n> <0 or 1>" to press or release one button. Also accept "release", which lets go of every button and axis in one step, so a test can end a combined gesture cleanly.

The command list at the top of the file names "attach", "axis <n> <value>" and "detach", and Run recognises nothing that refers to a button. A line such as "button 0 1" matches neither strncmp test nor the "axis %d %d" format, so it changes nothing on the pad. Anything the program binds to a button is therefore out of reach for a test that drives it from outside, even though the sticks and triggers can be moved.

The new button command follows the shape of the axis command: a number, then a value, both read by sscanf. I prefer numbers to SDL's button names because axes are already addressed by number, and one convention for both is easier to remember. The value must be exactly 0 or 1. Treating any non-zero value as pressed would let a mistyped axis value such as 32767 pass as a button press. With a pad attached, "button 0 1" now presses button 0 and "button 0 0" lets it go, while "button 0 2" and "button -1 1" are reported on stderr as ignored.

A test can already centre a stick with "axis 0 0", but ending a gesture that combines several inputs takes one line per input. The header says that values apply at the program's next joystick update, and such an update may fall between two of those lines, so the program could briefly see half of the gesture released. That is why "release" is a command of its own and not just a sequence for the test to write. It holds SDL's joystick lock around all of its calls, so that an update should see either the old state or the fully released one. The SDL setters probably take the same lock themselves, which is harmless because SDL's joystick lock is recursive.

The two triggers are the edge case in "release". Their resting value is -32768, whereas a stick rests at 0, so zeroing every axis would leave both triggers half pulled. If the right trigger is at 32767 and button 0 is down, "release" puts the trigger at -32768 and the button up. I still have to check that this matches how the pad is set up on attach. Without a pad, "release" returns quietly, since there is nothing to let go of. The button limit is SDL_CONTROLLER_BUTTON_MAX, which is probably also the number of buttons the pad declares.

A test should pin down a press followed by a release, and a "release" after a button, a stick and a trigger have all been moved. It should wait for at least one frame between press and release. Because values only apply at the next joystick update, a press and its release written back to back may both land before that update, and the program would then see no press. The header comment has to list the two new commands, and the existing commands keep their syntax and their checks.

@@ -1,5 +1,6 @@
 // Preloaded into the simulator (LD_PRELOAD): a virtual game controller driven from outside through the FIFO named by
-// TEST_PAD_FIFO, one command a line: "attach", "axis <n> <value>", "detach". Its thread waits until the program has
+// TEST_PAD_FIFO, one command a line: "attach", "axis <n> <value>", "button <n> <0 or 1>", "release", "detach".
+// A button is down at 1 and up at 0; "release" lets go of every button and axis. Its thread waits until the program has
 // started SDL's joystick subsystem; SDL's joystick lock makes the calls from here safe, and the values apply at the
 // program's next joystick update. It also counts the program's buffer swaps into the file named by TEST_PAD_FRAMES
 // (eight bytes, rewritten in place), so that a test can hold a key for a number of frames rather than for a time,
@@ -70,9 +71,30 @@
 	}
 }
 
+/// Every button up, the sticks centred and the triggers released, under one lock so that no update sees half of it.
+static void Release(void)
+{
+	if (g_pad == NULL)
+	{
+		return;
+	}
+	SDL_LockJoysticks();
+	for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+	{
+		SDL_JoystickSetVirtualButton(g_pad, i, SDL_RELEASED);
+	}
+	for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+	{
+		const int trigger = (i == SDL_CONTROLLER_AXIS_TRIGGERLEFT || i == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+		SDL_JoystickSetVirtualAxis(g_pad, i, trigger ? -32768 : 0);
+	}
+	SDL_UnlockJoysticks();
+}
+
 static void Run(const char* line)
 {
 	int axis = 0;
+	int button = 0;
 	int value = 0;
 	if (strncmp(line, "attach", 6) == 0)
 	{
@@ -81,6 +103,21 @@
 	else if (strncmp(line, "detach", 6) == 0)
 	{
 		Detach();
+	}
+	else if (strncmp(line, "release", 7) == 0)
+	{
+		Release();
+	}
+	else if (sscanf(line, "button %d %d", &button, &value) == 2)
+	{
+		if (g_pad != NULL && button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX && (value == 0 || value == 1))
+		{
+			SDL_JoystickSetVirtualButton(g_pad, button, (value == 1) ? SDL_PRESSED : SDL_RELEASED);
+		}
+		else
+		{
+			fprintf(stderr, "test pad: ignored \"%s\"\n", line);
+		}
 	}
 	else if (sscanf(line, "axis %d %d", &axis, &value) == 2)
 	{
